The date-range tests leave parts of the presets' calendar behaviour unchecked. An explicit moment passed to `interval` always equals the clock's own, Rome is covered only on its 25-hour day, and the expected UTC midnights depend on the machine's time zone.

Please fix the zone for the shared fixture. Also cover the spring clock change, weeks and months that contain a clock change, the edges of a day, a zone already on the next date, and a moment that differs from the clock. Stored dates without a button should be checked against the presets, including near misses and stale dates.

The presets hold no dates, so every answer they give depends on a moment and a time zone. The tests therefore have to vary both, and at present they vary them less than it seems. I want to close that gap with the program as it stands, so each expectation has to follow from calendar arithmetic and from the documented behaviour of `PresetRange`.

The first weakness is in the parameterised interval test. It sets the virtual clock to `c.now` and then compares both `interval()` and `interval(c.now)` with the same dates. Because the argument and the clock are the same number, an implementation that ignored the argument and read the clock would pass. The two overloads are shown to agree, but the argument is never shown to matter.

A concrete case makes this clear. With `march31`, which is 1774958400, the clock and the argument both say 31 March, so either source gives a day that starts at 1774915200. If the clock instead stays at `noon` and only the argument is `march31`, the right answer for today is still 1774915200 to 1775001600. An implementation that reads the clock would answer with 15 January. The new test sets up exactly that difference, and it ends by checking that `interval()` without an argument still gives the clock's day.

The second weakness is the range of days. The only Rome row is the 25-hour day in October. It catches an end computed by adding 86400 seconds, but it says nothing about the opposite change in March, or about a clock change that falls inside a week or a month and not on today. Those are separate calculations: the end of today comes from the next midnight, while the start of last week comes from going back seven calendar days.

For Rome at `march31`, today begins at 1774908000. Going back seven times 86400 seconds gives 1774303200, which is 23:00 on 23 March by Rome's wall clock, because summer time starts on 29 March. The correct midnight of 24 March is 1774306800, one hour later. The new row writes this as seven days plus 3600 seconds, so the missing hour is visible in the table. The October week is the mirror image and is one hour longer than seven plain days.

The month row needs two rules at once. 31 March falls back to 28 February, and that midnight lies in winter time while the end lies in summer time. The UTC row already pins the start at 1772236800, so the Rome start is that value less 3600 seconds. Reusing the UTC number keeps the relation between the two rows easy to check by hand.

The edges of the day also deserve rows. At exactly midnight the new day has to be chosen, and one second before the next midnight the old day still has to be chosen. Auckland adds a different kind of edge: at `noon` UTC on 15 January it is already 01:00 on 16 January there, so today begins one hour before `noon`. A calculation that took the UTC date would give a different day altogether, and not merely a shifted hour.

The third weakness concerns stored forms whose tag is -1, which means that no button is on. `fromRawValue` is documented to compare the stored interval with the presets as they are now and to take the first exact match. The round trip that goes through `rawValue()` stores button tags, so it never reaches this comparison. I can reach it cheaply from the interval table: once a row has established its dates, handing them back with `PresetRange::noTag` must return the same range. That covers each row, whatever its zone and day length, and a custom row must come back as custom.

I prefer that to giving the table for stored forms its own zone and moment columns. The interval table already carries a zone, a moment and a range in each row, so the reverse question fits there without another set of dates to maintain. It also means that a future row for an odd calendar day gets the reverse check automatically.

Matching needs negative cases as well. If the start or the end of a preset's interval is moved by one second, the result has to be a custom range that keeps the altered dates. I run this for all four dated presets, with a trace of the tag so that a failure names the preset. The unaltered interval is checked first, so a comparison that never matches anything cannot pass.

Staleness is the same rule seen over time. Last week's interval taken on 15 January runs from 8 to 15 January. After the clock advances by one day, the preset runs from 9 to 16 January, so the stored dates no longer match and must become custom. With tag 2 the same dates must still give the preset, since that tag decides regardless of the interval. A change of zone has a similar effect: the UTC day is not Rome's day, while the interval that begins an hour earlier is.

These tests depend on the fixture, and here is a quieter problem. It fixes the clock at `noon`, but not the zone, although expectations such as `today` are UTC midnights. On a machine in another zone they would hold only if something outside the test sets `TZ`. A `ScopedTimeZone` member set to UTC removes that dependence. A test that needs Rome can still create its own object inside the body, because the inner object restores the UTC value when it goes out of scope.

The date-range field is the last place where day length matters. It decides by duration, and the documented limit is 86400 seconds. The October day exceeds that and shows two dates. The 29 March day lasts 82800 seconds, so it should read "Sunday, 29 March 2026". I also check a span of exactly 86400 seconds from the same midnight: it ends at 01:00 on Monday, yet it is at the limit and still shows one date. This separates the rule by length from a rule by calendar day.

The comment above the interval table currently speaks of Rome's today as 90000 seconds long, which becomes ambiguous with a March row beside it, so it has to name both days. The existing expectations keep their values. The main risk is a wrong constant, so I derive the Rome moments from each other: 29 March at 1774738800, plus 23 hours and then 24 hours, gives the 31 March midnight of 1774908000.

@@ -35,6 +35,9 @@
     // A member, not a local, so the virtual time is already noon when SetUp runs and stays in
     // force until after TearDown.
     ScopedVirtualLoop clock { noon };
+    // The expected dates are UTC midnights, so the machine's own zone must not count either. A
+    // test about another place sets its zone on top of this one.
+    ScopedTimeZone zone { "UTC" };
 };
 
 // ---- From the stored form ----
@@ -132,6 +135,48 @@
         EXPECT_EQ(PresetRange::fromRawValue(range.rawValue()), range);
 }
 
+// Without a button the dates must be those of the preset to the second. Moving either end by one
+// second gives a custom range that keeps the dates as they were stored.
+TEST_F(PresetRangeTest, WithoutAButtonAnIntervalOneSecondOffIsCustom)
+{
+    for (const PresetRange& preset : { PresetRange::today(), PresetRange::lastWeek(),
+             PresetRange::lastMonth(), PresetRange::lastYear() }) {
+        SCOPED_TRACE(preset.rawValue().tag);
+        const DateInterval exact = *preset.interval();
+        EXPECT_EQ(PresetRange::fromRawValue({ PresetRange::noTag, exact }), preset);
+        for (const DateInterval& off : { DateInterval(exact.start + 1, exact.end),
+                 DateInterval(exact.start, exact.end - 1) })
+            EXPECT_EQ(PresetRange::fromRawValue({ PresetRange::noTag, off }),
+                PresetRange::custom(off));
+    }
+}
+
+// The comparison is with the presets of the day of reading, not of the day of writing. A button's
+// tag has no such trouble: it stays the preset whatever dates lie beside it.
+TEST_F(PresetRangeTest, WithoutAButtonYesterdaysPresetsAreCustom)
+{
+    const DateInterval oldToday = *PresetRange::today().interval();
+    const DateInterval oldLastWeek = *PresetRange::lastWeek().interval();
+    clock.loop.advance(day);
+    EXPECT_EQ(PresetRange::fromRawValue({ PresetRange::noTag, oldToday }),
+        PresetRange::custom(oldToday));
+    EXPECT_EQ(PresetRange::fromRawValue({ PresetRange::noTag, oldLastWeek }),
+        PresetRange::custom(oldLastWeek));
+    EXPECT_EQ(PresetRange::fromRawValue({ 2, oldLastWeek }), PresetRange::lastWeek());
+}
+
+// Rome's 15 January begins an hour before the UTC one, so there the UTC day is just a span.
+TEST_F(PresetRangeTest, WithoutAButtonAnotherZonesTodayIsCustom)
+{
+    const DateInterval utcToday = *PresetRange::today().interval();
+    const DateInterval romeToday(today - 3600, today - 3600 + day);
+    ScopedTimeZone rome("Europe/Rome");
+    EXPECT_EQ(PresetRange::fromRawValue({ PresetRange::noTag, utcToday }),
+        PresetRange::custom(utcToday));
+    EXPECT_EQ(
+        PresetRange::fromRawValue({ PresetRange::noTag, romeToday }), PresetRange::today());
+}
+
 // ---- Intervals ----
 
 struct IntervalCase {
@@ -155,16 +200,22 @@
     ScopedVirtualLoop clock(c.now);
     EXPECT_EQ(c.range.interval(), DateInterval(c.start, c.end));
     EXPECT_EQ(c.range.interval(c.now), DateInterval(c.start, c.end));
+    // And back: stored without a button, the dates alone lead to the same range.
+    EXPECT_EQ(
+        PresetRange::fromRawValue({ PresetRange::noTag, c.range.interval() }), c.range);
 }
 
 constexpr Date march31 = 1774958400; // 2026-03-31 12:00 UTC
 constexpr Date leapNoon = 1709208000; // 2024-02-29 12:00 UTC
 constexpr Date romeOctober25 = 1792879200; // 00:00 in Rome, 25 hours before the next midnight
+constexpr Date romeMarch29 = 1774738800; // 00:00 in Rome, 23 hours before the next midnight
+constexpr Date romeMarch31 = romeMarch29 + (23 + 24) * 3600; // 00:00 in Rome
 
 // Last week, month and year end at the midnight that begins today, so today itself is left out. A
 // day missing from the target month falls back to that month's last: 31 March gives 28 February,
-// and 29 February 2024 gives 28 February 2023. In Rome, today is 90000 seconds long, so its end
-// has to come from the calendar and not from adding 86400.
+// and 29 February 2024 gives 28 February 2023. In Rome, today is 90000 seconds long on 25 October
+// and 82800 on 29 March, so its end has to come from the calendar and not from adding 86400. A
+// week or month with such a day inside is longer or shorter by the same hour.
 INSTANTIATE_TEST_SUITE_P(Table, PresetInterval,
     ::testing::Values(
         IntervalCase { "Today", "UTC", noon, PresetRange::today(), today, today + day },
@@ -176,6 +227,29 @@
             1772236800, 1774915200 },
         IntervalCase { "LastYearOfALeapDay", "UTC", leapNoon, PresetRange::lastYear(), 1677542400,
             1709164800 },
+        // A day holds its own midnight and every second up to the next one.
+        IntervalCase {
+            "TodayAtItsMidnight", "UTC", today, PresetRange::today(), today, today + day },
+        IntervalCase { "TodayInItsLastSecond", "UTC", today + day - 1, PresetRange::today(), today,
+            today + day },
+        IntervalCase {
+            "LastWeekAtMidnight", "UTC", today, PresetRange::lastWeek(), 1767830400, today },
+        // Noon UTC is 01:00 of 16 January in Auckland.
+        IntervalCase { "TodayIsTheZonesDay", "Pacific/Auckland", noon, PresetRange::today(),
+            noon - 3600, noon - 3600 + day },
+        IntervalCase { "TodayOfTwentyThreeHours", "Europe/Rome", romeMarch29 + 12 * 3600,
+            PresetRange::today(), romeMarch29, romeMarch29 + 23 * 3600 },
+        // The week before 31 March lacks an hour, so it begins an hour later than seven plain days
+        // back.
+        IntervalCase { "LastWeekWithASkippedHour", "Europe/Rome", march31, PresetRange::lastWeek(),
+            romeMarch31 - 7 * day + 3600, romeMarch31 },
+        // 28 February is in winter time: an hour before the UTC midnight.
+        IntervalCase { "LastMonthWithASkippedHour", "Europe/Rome", march31,
+            PresetRange::lastMonth(), 1772236800 - 3600, romeMarch31 },
+        // Noon of 27 October; the week began on the 20th, still in summer time.
+        IntervalCase { "LastWeekWithARepeatedHour", "Europe/Rome",
+            romeOctober25 + (25 + 24 + 12) * 3600, PresetRange::lastWeek(),
+            romeOctober25 - 5 * day, romeOctober25 + (25 + 24) * 3600 },
         IntervalCase { "TodayOfTwentyFiveHours", "Europe/Rome", romeOctober25 + 12 * 3600,
             PresetRange::today(), romeOctober25, romeOctober25 + 25 * 3600 },
         IntervalCase {
@@ -196,6 +270,26 @@
     clock.loop.advance(day);
     EXPECT_EQ(
         PresetRange::lastWeek().interval(), DateInterval(before->start + day, before->end + day));
+}
+
+// The clock stays at 15 January while the ranges are asked about 31 March, so an answer taken from
+// the clock instead of the argument shows at once.
+TEST_F(PresetRangeTest, AMomentPassedInCountsInsteadOfTheClock)
+{
+    const Date midnight = march31 - 12 * 3600;
+    const DateInterval thatDay(midnight, midnight + day);
+    EXPECT_EQ(PresetRange::todayInterval(march31), thatDay);
+    EXPECT_EQ(PresetRange::today().interval(march31), thatDay);
+    EXPECT_EQ(
+        PresetRange::lastWeek().interval(march31), DateInterval(midnight - 7 * day, midnight));
+    EXPECT_EQ(PresetRange::lastMonth().interval(march31), DateInterval(1772236800, midnight));
+    EXPECT_EQ(
+        PresetRange::lastYear().interval(march31), DateInterval(midnight - 365 * day, midnight));
+    // These two have no use for a moment.
+    EXPECT_EQ(PresetRange::clear().interval(march31), std::nullopt);
+    EXPECT_EQ(PresetRange::custom(other).interval(march31), other);
+    // Without an argument it is the clock's day as before.
+    EXPECT_EQ(PresetRange::today().interval(), DateInterval(today, today + day));
 }
 
 // ---- Titles ----
@@ -291,6 +385,18 @@
         QStringLiteral("From Sunday, 25 October 2026 to Monday, 26 October 2026"));
 }
 
+// The day of the spring change lasts 82800 seconds, under the limit, so it keeps the single date.
+// So does a span of exactly 86400 seconds from its midnight, although that ends at 01:00 on Monday.
+TEST_F(PresetRangeTest, TodayOfTwentyThreeHoursShowsOneDate)
+{
+    ScopedTimeZone rome("Europe/Rome");
+    clock.loop.setWall(romeMarch29 + 12 * 3600);
+    EXPECT_EQ(dateRangeFieldText(*PresetRange::today().interval()),
+        QStringLiteral("Sunday, 29 March 2026"));
+    EXPECT_EQ(dateRangeFieldText(DateInterval(romeMarch29, romeMarch29 + 86400)),
+        QStringLiteral("Sunday, 29 March 2026"));
+}
+
 // Sessions on 10 January and across the midnight of 12 to 13 January give three groups. The
 // interval runs from 10 January 00:00 to 14 January 00:00, and the empty 11 January between them
 // doesn't matter. Without groups it is the day of the moment passed in.
